The obstacle grid tests claim that every check proves the build wrote each cell, but the grid gets its marker value 7 only once in set-up and once more in a single test. Every other repeated build starts from the previous result, so a build that skips cells can pass. Make the claim hold for every build. Also cover what is missing: where a creature's marks lie, an object that moves between builds, two overlapping objects with their places exchanged, an object that only the walker's own id hides, and a record near the lower border alone.

The weakness sits in the fixture's SetUp. It fills the block grid with 7, and its comment says that every check therefore also proves that the build overwrote each cell. That holds for the first build of a test only. Several tests build three or four times on the same m_info, and from the second build on the cells hold whatever the build before them left.

The creature loop shows why this matters. It sets a new speed, builds and then looks only at the histogram. Two consecutive cases expect the mark 4. If the second of those builds returned true and wrote nothing, the grid would still hold the 0s and 4s of the first, the histogram would have two distinct values, and the check would pass. With a refill before each build, the same faulty build leaves 400 cells of 7 and fails at once.

So the refill belongs with the build. I want one fixture method, build(), that fills the grid with 7, calls buildBlockGrid and then checks that no 7 is left. Repeating the fill line at each call site would also work, and NoMarksForTheWalkerOrWithoutRegion already does that once. But that arrangement is easy to forget, and the loops in the other tests lack it.

The explicit count of 7s is worth having beside the refill. Some checks look at single cells or only ask that a certain mark exists, and these would not notice an unwritten cell elsewhere in the grid. With the count inside build(), the promise in the comment no longer depends on which checks follow. The SetUp fill then has no purpose, so it goes, and its explanation moves to build().

There is one small difference in control flow. ASSERT_TRUE inside a void helper ends the helper and not the test, so a failing buildBlockGrid is reported and the test carries on with a grid of 7s. The test still fails, and the later messages only add noise. I accept that in exchange for a single place that builds.

The second gap is position. FixedObjectMarksItsOutlineOnly walks the grid and checks that the walker's probe at each marked cell touches the rock. The creature loop has no such check and would accept its marks anywhere. I move the walk into expectMarksTouch and derive the probe radius and the cell centres from the record, because the creature test uses another walker size than the rock test. Half of m_baseSize is documented in PathfindInfo as the radius of the obstacle probe, so the rule should be the same for both kinds of object.

For the rock the helper gives the same numbers as today. The present code puts the centre of cell x at 27.25 + 0.5 * x and uses a radius of 0.5. The helper starts at the record's left edge, 27, and adds 0.5 * (x + 0.5), which is the same value, and half of a base size of 1 is again 0.5. The old loop also checked that every mark is 9. The histogram keeps that: the counts of 0 and 9 must add up to 400, and at least 16 cells must hold 9.

Next comes an object that moves between two builds, the situation in which stale marks would do harm. The new test builds with the rock at (32, 32), moves it to (34, 32) and builds again. Cell (7, 10) has its centre at (30.75, 32.25), more than 3 units from the new position, so it has to be free, while marks must exist and all touch the rock. At x = 50 the rock is outside the record and the grid must be all 0. Back at (32, 32) the result must equal the first build cell by cell. I move it with moveTo, which keeps the region's own grid current.

SharedCellsKeepTheHigherValue has a one-sided arrangement: the fixed object always stands at 31.5 and the monster at 32.5. A build that lets the last object win would probably be caught, since the monster is likely to be met second. A build that lets the first object win could pass, because the 9 would already be there. Running the same comparison with the places exchanged covers the other order, provided that the region search goes cell by cell from low to high x, as it probably does. The expectation does not depend on that order: each cell holds the larger of the two single marks.

For that comparison I add a small cells() method that copies the grid into a vector. The test then takes one copy per layer and one for both layers, and a single index runs over all three. The check for shared cells stays and now applies to each arrangement, so neither round can pass without any overlap.

NoMarksForTheWalkerOrWithoutRegion only ever expects an empty grid, first for the walker's own id and then for region 5. It never shows that the monster would leave marks otherwise, so both results could come from an object that the build does not see at all. I insert a control between them: the record gets id 1, still in region 1, and at least one cell must hold 6. The monster moves to 32.5 for this, because at the exact centre of the record it has no direction from the walker. A standing monster of the same radius at that spot already yields 6 in the shared-cells test.

The border test has a hole of its own kind. Its loop treats a centre as near a single border only when m_y is 32, so columns can be tested alone but rows cannot. With the centre (32, 0.1) the present condition sets vertical to false and applies outside to the columns as well: cell (0, 15) would be expected to hold 9, although it is far from every border. Under the new condition columns count only when m_x is not 32, and the same cell is expected to be 0.

The expected rows for that centre follow from the entry for (63.9, 32). There cell 8, with its centre at 63.15 and thus 0.85 from the border at 64, is free, and cell 9 at 0.35 from the border is an obstacle. With the centre's y at 0.1 the record begins at -4.9, cell 10 has its centre at 0.35 and cell 11 at 0.85. So rows below 11 are obstacles. Both distances are well clear of the limit, so rounding of 0.1 does not matter.

What remains to check when this runs is mainly that moveTo works on these plain test objects as it does in the game, which I expect because they are inserted into the region in the normal way. No existing expectation is weakened: the single-cell checks around the rock stay as they are, and every grid that had to be free still has to be. Nothing outside the tests needs to change.

@@ -41,9 +41,15 @@
         // The walker's own id; an object with this id leaves no mark, as
         // NoMarksForTheWalkerOrWithoutRegion shows.
         m_info.m_id = 500;
-        // Filled with 7, a value no build writes in these tests, so every check also proves the
-        // build overwrote each cell.
+    }
+
+    /// Builds the record's grid. The grid is filled with 7 first, a value no build writes in these
+    /// tests, so every check also proves that this build, and no earlier one, wrote each cell.
+    void build()
+    {
         m_info.m_block->fill(7);
+        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+        EXPECT_EQ(0u, histogram().count(7));
     }
 
     char block(int x, int y) { return (*m_info.m_block)(x, y); }
@@ -58,6 +64,36 @@
         return counts;
     }
 
+    /// The block values as one list, cell (x, y) at x * 20 + y, to compare builds with each other.
+    std::vector<char> cells()
+    {
+        std::vector<char> values;
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 20; ++y)
+                values.push_back(block(x, y));
+        return values;
+    }
+
+    /// Expects marks only in cells from whose centre the obstacle probe, a circle of half the
+    /// walker's size in radius, touches the object.
+    void expectMarksTouch(TestObject* object)
+    {
+        float cell = m_info.getCellSize();
+        float left = m_info.m_center.m_x - m_info.getHalfExtent();
+        float bottom = m_info.m_center.m_y - m_info.getHalfExtent();
+        Shape probe = circle(0.0f, 0.0f, 0.5f * m_info.m_baseSize);
+        for (int x = 0; x < 20; ++x)
+        {
+            for (int y = 0; y < 20; ++y)
+            {
+                if (block(x, y) == 0)
+                    continue;
+                probe.m_center = Vector(left + cell * (x + 0.5f), bottom + cell * (y + 0.5f));
+                EXPECT_TRUE(probe.intersects(*object->getShape())) << x << " " << y;
+            }
+        }
+    }
+
     PathfindInfo m_info;
 };
 } // namespace
@@ -66,23 +102,8 @@
 {
     // A fixed object of radius 1 at the record's centre.
     TestObject* rock = add(new TestObject(1, "FIXED_OBJECT", 1.0f), 32.0f, 32.0f);
-    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-    Shape probe = circle(0.0f, 0.0f, 0.5f);
-    int marked = 0;
-    for (int x = 0; x < 20; ++x)
-    {
-        for (int y = 0; y < 20; ++y)
-        {
-            if (block(x, y) == 0)
-                continue;
-            EXPECT_EQ(9, block(x, y));
-            // Cell x covers 27 + 0.5 * x to 27.5 + 0.5 * x, so its centre is 27.25 + 0.5 * x; a
-            // probe of radius 0.5 there must touch the rock for the cell to be marked.
-            probe.m_center = Vector(27.25f + 0.5f * x, 27.25f + 0.5f * y);
-            EXPECT_TRUE(probe.intersects(*rock->getShape())) << x << " " << y;
-            ++marked;
-        }
-    }
+    build();
+    expectMarksTouch(rock);
     // The topmost cell above the centre column, a closed ring, and an untouched inside.
     EXPECT_EQ(9, block(10, 12));
     EXPECT_EQ(0, block(10, 13));
@@ -91,7 +112,10 @@
     EXPECT_EQ(9, block(12, 10));
     // The centre cell lies inside the rock yet stays 0: only cells near the outline are marked.
     EXPECT_EQ(0, block(10, 10));
-    EXPECT_GE(marked, 16);
+    // The free cells and the 9s make up the whole grid: there is no other mark.
+    std::map<int, int> counts = histogram();
+    EXPECT_EQ(400, counts[0] + counts[9]);
+    EXPECT_GE(counts[9], 16);
 }
 
 TEST_F(ObstacleGridTest, CreaturesByTheirMovement)
@@ -117,8 +141,13 @@
     TestObject* monster = add(new TestObject(2, "MONSTER", 0.5f), 34.5f, 32.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         monster->setSpeed(c.speed);
-        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+        // Two cases in a row expect 4; build's refill keeps the second from passing on the marks
+        // of the first.
+        build();
+        // However the monster moves, its marks lie where it stands.
+        expectMarksTouch(monster);
         std::map<int, int> counts = histogram();
         // A build with no marks leaves only 0, one distinct value; otherwise the grid holds 0 and
         // the mark.
@@ -130,58 +159,81 @@
     }
 }
 
+TEST_F(ObstacleGridTest, MarksFollowAnObjectThatMoves)
+{
+    TestObject* rock = add(new TestObject(1, "FIXED_OBJECT", 1.0f), 32.0f, 32.0f);
+    build();
+    std::vector<char> before = cells();
+    // Two units to the right the rock still lies within the record: it is marked there, and the
+    // cells it left, such as the left end of its first ring, are free again.
+    rock->moveTo(34.0f, 32.0f);
+    build();
+    EXPECT_GT(histogram()[9], 0);
+    expectMarksTouch(rock);
+    EXPECT_EQ(0, block(7, 10));
+    // At 50 it is far outside the record, which spans 27 to 37.
+    rock->moveTo(50.0f, 32.0f);
+    build();
+    EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
+    // Back in its first place it leaves the marks of the first build.
+    rock->moveTo(32.0f, 32.0f);
+    build();
+    EXPECT_EQ(before, cells());
+}
+
 TEST_F(ObstacleGridTest, SharedCellsKeepTheHigherValue)
 {
     // Apart on their own layers, together on both.
-    add(new TestObject(1, "FIXED_OBJECT", 1.0f, GameObject::LAYER_AIR), 31.5f, 32.0f);
-    add(new TestObject(2, "MONSTER", 1.0f, GameObject::LAYER_BASE), 32.5f, 32.0f);
-    std::vector<char> fixed;
-    std::vector<char> monster;
-    // Built once per layer so each object's marks are seen alone, the fixed object on the air
-    // layer and the monster on the base layer, each grid flattened as x * 20 + y.
-    for (short layer : {GameObject::LAYER_AIR, GameObject::LAYER_BASE})
-    {
-        m_info.m_layer = layer;
-        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-        std::vector<char>& cells = layer == GameObject::LAYER_AIR ? fixed : monster;
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                cells.push_back(block(x, y));
-    }
-    // The normal layer sees both objects at once.
-    m_info.m_layer = GameObject::LAYER_NORMAL;
-    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-    int shared = 0;
-    for (int x = 0; x < 20; ++x)
-    {
-        for (int y = 0; y < 20; ++y)
+    TestObject* rock = add(new TestObject(1, "FIXED_OBJECT", 1.0f, GameObject::LAYER_AIR), 31.5f, 32.0f);
+    TestObject* monster = add(new TestObject(2, "MONSTER", 1.0f, GameObject::LAYER_BASE), 32.5f, 32.0f);
+    // Once with the rock on the left and once with the two exchanged: the higher value has to win
+    // whichever object the build comes to first.
+    for (float rockX : {31.5f, 32.5f})
+    {
+        rock->moveTo(rockX, 32.0f);
+        monster->moveTo(64.0f - rockX, 32.0f);
+        // The air layer shows the rock alone, the base layer the monster, the normal layer both.
+        m_info.m_layer = GameObject::LAYER_AIR;
+        build();
+        std::vector<char> fixed = cells();
+        m_info.m_layer = GameObject::LAYER_BASE;
+        build();
+        std::vector<char> creature = cells();
+        m_info.m_layer = GameObject::LAYER_NORMAL;
+        build();
+        std::vector<char> both = cells();
+        int shared = 0;
+        for (size_t i = 0; i < both.size(); ++i)
         {
-            char f = fixed[x * 20 + y];
-            char m = monster[x * 20 + y];
             // Every cell holds the larger of the two single-object marks, so a 9 is never lowered
             // by an overlapping 6.
-            EXPECT_EQ(std::max(f, m), block(x, y)) << x << " " << y;
+            EXPECT_EQ(std::max(fixed[i], creature[i]), both[i]) << rockX << " " << i / 20 << " " << i % 20;
             // The two circles of radius 1 sit 1 apart, so some cells carry both marks.
-            if (f == 9 && m == 6)
+            if (fixed[i] == 9 && creature[i] == 6)
                 ++shared;
         }
-    }
-    EXPECT_GT(shared, 0);
+        EXPECT_GT(shared, 0) << rockX;
+    }
 }
 
 TEST_F(ObstacleGridTest, NoMarksForTheWalkerOrWithoutRegion)
 {
     // The monster has the walker's id 500 and leaves no mark.
-    add(new TestObject(500, "MONSTER", 1.0f), 32.0f, 32.0f);
-    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    TestObject* monster = add(new TestObject(500, "MONSTER", 1.0f), 32.0f, 32.0f);
+    build();
     EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
 
-    // With another id but region 5 in place of region 1, the object again marks nothing, and the
-    // refill with 7 shows the cells were still written as 0.
+    // For a walker of another id the same monster is an obstacle, so it was the id that hid it.
+    // It stands half a unit aside here, to have a direction from the record's centre.
     m_info.m_id = 1;
+    monster->moveTo(32.5f, 32.0f);
+    build();
+    EXPECT_GT(histogram()[6], 0);
+
+    // With region 5 in place of region 1 it again marks nothing, and the cells are still written
+    // as 0.
     m_info.m_region = 5;
-    m_info.m_block->fill(7);
-    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    build();
     EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
 }
 
@@ -195,7 +247,7 @@
     // 34), while the corner cell's centre (33.9, 33.9) lies 0.57 from the object's centre, 0.14
     // beyond its edge.
     add(new TestObject(1, "FIXED_OBJECT", 0.43f), 34.3f, 34.3f);
-    ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
+    build();
     EXPECT_EQ((std::map<int, int>{{0, 400}}), histogram());
 }
 
@@ -211,20 +263,24 @@
         {Vector(1.0f, 1.0f), [](int g) { return g < 9; }},     // from -4: cell 9's centre lies at 0.75
         {Vector(63.0f, 63.0f), [](int g) { return g >= 11; }}, // from 58: cell 10's centre lies at 63.25
         {Vector(63.9f, 32.0f), [](int g) { return g >= 9; }},  // from 58.9: cell 8's centre lies at 63.15
+        {Vector(32.0f, 0.1f), [](int g) { return g < 11; }},   // from -4.9: cell 11's centre lies at 0.85
     };
     for (const auto& c : cases)
     {
         m_info.m_center = c.centre;
-        ASSERT_TRUE(World::getWorld()->buildBlockGrid(&m_info));
-        // Only the third centre lies near a single border, the right one, so there only columns
-        // count; the first two lie near a corner and rows count as well.
-        bool vertical = c.centre.m_y == 32.0f;
+        build();
+        // A centre at 32 on an axis is far from both borders of that axis: the third centre lies
+        // near the right border only, so there only columns count, and the fourth near the lower
+        // one only, so there only rows do. The first two lie near a corner and both count.
+        bool columns = c.centre.m_x != 32.0f;
+        bool rows = c.centre.m_y != 32.0f;
         for (int x = 0; x < 20; ++x)
         {
             for (int y = 0; y < 20; ++y)
             {
-                bool outside = c.outside(x) || (!vertical && c.outside(y));
-                EXPECT_EQ(outside ? 9 : 0, block(x, y)) << c.centre.m_x << " " << x << " " << y;
+                bool outside = (columns && c.outside(x)) || (rows && c.outside(y));
+                EXPECT_EQ(outside ? 9 : 0, block(x, y))
+                    << c.centre.m_x << " " << c.centre.m_y << " " << x << " " << y;
             }
         }
     }
